Changing a colour box's start colour at run time is not tested. SetColorStart promises to redraw for a different colour, just as SetColorEnd does, but a regression there would go unnoticed. For horizontal and vertical gradients, the tests should confirm that a new start colour appears on screen after one repaint, that the end colour stays as it was, and that setting the current start colour requests no paint.

TBUIPColorBox has two colour setters, SetColorStart and SetColorEnd, and its interface makes one promise for both: a different colour redraws. The summary at the top of the tests lists layout attributes, the painted fill and border, and events, but says nothing of colours changed after Init. SetColorStart is not called by any test. If it stored the colour without asking for a redraw, or wrote to the wrong member, the suite would still pass.

I want a test of its own for the start colour. Folding it into a table written for the end colour would need a flag saying which setter to call and would reverse the meaning of the before and after columns. The start case is simpler, since red to blue becoming green to blue is enough. Both shading directions can share one loop body if I probe opposite corners: (0, 0) lies at the start of a horizontal gradient and of a vertical one, and (79, 79) lies at the end of both in an 80 by 80 scene. This avoids separate coordinates for each direction.

The order of the steps matters. After the first render I record the present count and set the colour the box already has, expecting HasPosted to be false. That has to come before the real change, because a pending redraw would hide a needless request. Then I set kGreen and check that the start reads kGreen, the end still reads kBlue, and something is posted. Settle delivers the request, and the count must be exactly one higher. I must not call Render at that point, because it paints whether or not the setter asked for it. Capture only reads back what was presented.

Take the horizontal box, which starts as ffe01010 to ff2030d0. Before the change its top-left pixel is close to 0xFFE01010, and afterwards it must be close to 0xFF10C020, so the red byte drops from about 224 to about 16. The bottom-right pixel stays close to 0xFF2030D0 throughout. With a setter that forgot to redraw, today's tests notice nothing. With the new test, the HasPosted check fails, the count does not move, and the corner is still red. A setter that overwrote the end as well would fail both the getter check and the bottom-right pixel. The corner comparisons need a tolerance, because the pixels nearest the ends of a gradient can fall slightly short of the exact colours.

I am leaving flat boxes out. The interface does not say which of the two stored colours a flat fill uses, so an expectation there would be a guess about the painting code. Gradients have a clear meaning for the start colour. The only other thing to update is the summary comment, which should mention the repaint after a new gradient colour. The colour box itself needs no change, since the test only pins down what its interface already promises.

@@ -1,5 +1,5 @@
 // The colour box: its layout attributes, the fill and border it paints (the style's colour
-// first), and the events it fires, also while disabled.
+// first), the repaint after a new gradient colour, and the events it fires, also while disabled.
 #include "TBUIPColorBox.h"
 #include "TBUIPTestScene.h"
 
@@ -373,6 +373,39 @@
     }
 }
 
+// A new start colour repaints the gradient running from it at once and leaves the end as it was;
+// the colour it has already asks for no paint.
+TEST_F(TBUIPColorBoxTest, SetColorStartRepaintsTheGradientFromTheNewStart)
+{
+    for (char16_t const* shading : {u"horizontal", u"vertical"})
+    {
+        SCOPED_TRACE(TBTestUTF8(TBString(shading)));
+        TBUIPScene scene(80, 80);
+        TBUIPColorBox* box = Make(
+            scene, {{u"shading", shading}, {u"color-start", u"ffe01010"}, {u"color-end", u"ff2030d0"}});
+        scene.Render();
+        // The top left corner is at the start and the bottom right one at the end, whichever way
+        // the gradient runs.
+        EXPECT_TRUE(TBUIPColorBoxClose(scene.Pixel(0, 0), kRed)) << std::hex << scene.Pixel(0, 0);
+        EXPECT_TRUE(TBUIPColorBoxClose(scene.Pixel(79, 79), kBlue)) << std::hex << scene.Pixel(79, 79);
+        u32 const presents = scene.Root()->GetPresentCount();
+
+        // The same colour goes first, while no other paint is pending.
+        box->SetColorStart(box->GetColorStart());
+        EXPECT_FALSE(TBEventSource::HasPosted());
+        box->SetColorStart(TBUIColor(kGreen));
+        EXPECT_EQ(box->GetColorStart().GetValue(), kGreen);
+        EXPECT_EQ(box->GetColorEnd().GetValue(), kBlue);
+        EXPECT_TRUE(TBEventSource::HasPosted());
+        // Settle and Capture, not Render, which would paint without the setter's request.
+        TBUIPScene::Settle();
+        EXPECT_EQ(scene.Root()->GetPresentCount(), presents + 1);
+        scene.Capture();
+        EXPECT_TRUE(TBUIPColorBoxClose(scene.Pixel(0, 0), kGreen)) << std::hex << scene.Pixel(0, 0);
+        EXPECT_TRUE(TBUIPColorBoxClose(scene.Pixel(79, 79), kBlue)) << std::hex << scene.Pixel(79, 79);
+    }
+}
+
 TEST_F(TBUIPColorBoxTest, TheStyleBorderReplacesTheLayouts)
 {
     TBUIPScene scene(40, 20);
